When a closing quote or parenthesis is forgotten in a label, the parse error points at the wrong place. The string or list runs on into later lines, and the message gives only the line where the parser finally stumbles, which often looks correct. If the error falls on a line where a string begun on an earlier line ends, the message should also say where that string was opened. If an unexpected token inside a list stands on a later line than the list's start, it should say where the list was opened. The reported line, present wording and category must stay.

Strings and lists may both run over several lines, so a missing closing character does not fail where it is missing. The parser keeps going and stops at the first token that no longer fits. The message built in `Fail` carries the source, one line number and the text it is given. That line number is correct for the token that did not fit, but the line often holds nothing wrong, and the user has to search backwards for the real mistake.

A list shows this most simply. Take `scale = (1, 2` on line 1 and `width = 3` on line 2. After the value 2 the parser wants a comma or a closing parenthesis and gets `width`. The present message says line 2, then "expected ',' or ')' in the list of keyword [scale], found" and a description of `width`. It names the keyword, which helps, but in a long label with repeated names the user still has to find the right `scale`. With the new lines the same message ends with "; the list was opened on line 1".

An unclosed string is harder to trace, because the next quote of the same kind closes it, and that quote was meant to open another value. Take `a = ("x, 1)` on line 1 and `b = "y"` on line 2. The first string swallows the closing parenthesis, the line break and `b = `, and it ends at the quote before `y`. The parser then finds `y` inside the list of `a`. Today the message blames line 2 for lacking a comma or parenthesis, although line 2 is fine. With the new lines it goes on with "; the list was opened on line 1; a string opened on line 1 ends on this line", which leads straight to the missing quote.

The string part belongs in the lexer. `ReadQuoted` knows the line a string starts on, in `start`, and the line it ends on, in `line`, while the token it returns carries only the first of the two. I could add an end line to `Token` and test it wherever the parser raises an error, but then each of those places would need the same extra code, and errors raised by the lexer itself would miss out. If the lexer remembers the strings that cross lines, `Fail` can compare their last line with the line it reports, and any error that goes through `Fail` gets the addition.

Remembering one such string is not enough, because the token that does not fit can itself be a string over several lines. Suppose line 1 is `a = "x`, line 2 is `b = ""` and line 3 is `c = "y"`. The first string ends at the first quote on line 2, and the second quote there opens another string that ends on line 3. The second string is the misplaced token, and its line is 2. By then the latest record covers lines 2 to 3, and only the one before it, lines 1 to 2, explains the error. So I keep the last two, which needs no growing storage. An error about the latest token is explained either by the latest string or, if that token is the latest string, by the one before it.

At most one of the two records can match. A record is made only when `line > start`, and a later string cannot start before the previous one ends, so the last lines of the two records always differ. Records that have not been filled hold zero, and lines count from 1, so they match nothing.

The list part belongs in the parser, since the lexer does not know about lists. `ReadList` already has `startLine`, and its two errors about an unexpected token share most of their wording. I would raise both through one helper that builds the common text and adds the opening line when `token.line > startLine`. On a single-line list the addition would repeat the line number already given, so the helper leaves it out there.

Errors that the lexer raises while a list is open, such as one for a bad character, do not get the list's line. They point at the offending character itself, so the reported line is already the right one. They still get the line of a string if one ends there, since they pass through `Fail`.

Callers receive the same exception category with the same line number, and the present wording stays intact as the beginning of the message. Anything that compares a whole message for a multi-line case would notice the longer text, so the existing tests still have to be checked for that. The wording "opened on line" follows what I believe the errors for mismatched closing statements already use. The note is a statement of fact and not a diagnosis, because a legitimate string over two lines may be followed by an unrelated mistake, and the sentence has to be true then too.

Tests should pin the two list examples above with their full endings, and the three-line example, where the message must name line 1. A string outside a list deserves a case as well, to show that the addition does not depend on lists. Two more cases should show that a list error on the keyword's own line, and an error on the line after a multi-line string has properly ended, gain no extra text.

@@ -3,7 +3,8 @@
  * reads a file within a size limit and hands its text to FromString, which runs a Parser; the
  * Parser pulls tokens from its Lexer and builds the tree on a stack of open groups and objects.
  * Line ends are tokens, because they end statements outside lists. The first syntax error ends the
- * parse with an exception that names the source and a line.
+ * parse with an exception that names the source and a line, and where it applies the earlier line
+ * on which a string or list that runs into that line was opened.
  */
 #include "PvlReader.h"
 
@@ -43,9 +44,16 @@
   Lexer(const std::string &text, const std::string &source)
       : p(text.data()), end(text.data() + text.size()), source(source) {}
 
+  // Raises the parse error for a line. A string that lacks its closing quote runs on to the next
+  // quote, and the error shows only behind that one; so when a string from an earlier line ends on
+  // the reported line, the message also names the line the string was opened on.
   [[noreturn]] void Fail(int atLine, const std::string &what) const {
-    VARN_RAISE(vException::Parse,
-               "Label [" + source + "] line " + std::to_string(atLine) + ": " + what);
+    std::string message = "Label [" + source + "] line " + std::to_string(atLine) + ": " + what;
+    for (const LineSpan &span : spans) {
+      if (span.to == atLine)
+        message += "; a string opened on line " + std::to_string(span.from) + " ends on this line";
+    }
+    VARN_RAISE(vException::Parse, message);
   }
 
   Token Next() {
@@ -159,6 +167,10 @@
     }
     std::string text(begin, p);
     ++p;
+    if (line > start) {
+      spans[0] = spans[1];
+      spans[1] = LineSpan{start, line};
+    }
     return {Token::Quoted, text, start};
   }
 
@@ -190,6 +202,16 @@
   const char *end;
   std::string source;
   int line = 1;
+
+  // The lines on which a string over several lines starts and ends; lines count from 1, so the
+  // zeros of an unused span match none.
+  struct LineSpan {
+    int from = 0;
+    int to = 0;
+  };
+  // The last two such strings, the latest at the end. Two are needed because the token an error is
+  // about may itself be the latest; the string that ends where it starts is then the one before.
+  LineSpan spans[2];
 };
 
 // One open group or object on the parser's stack; line is where its opening statement stands, kept
@@ -385,8 +407,7 @@
       if (token.kind == Token::RightParen && first)
         return;  // ()
       if (token.kind != Token::Word && token.kind != Token::Quoted) {
-        lexer.Fail(token.line, "a value expected in the list of keyword [" + keyword.Name() +
-                                   "], found " + Describe(token));
+        FailInList(token, keyword, startLine, "a value expected");
       }
       const std::string value = token.text;
       Token after = NextInList(keyword, startLine);
@@ -400,10 +421,20 @@
       if (after.kind == Token::RightParen)
         return;
       if (after.kind != Token::Comma) {
-        lexer.Fail(after.line, "expected ',' or ')' in the list of keyword [" + keyword.Name() +
-                                   "], found " + Describe(after));
-      }
-    }
+        FailInList(after, keyword, startLine, "expected ',' or ')'");
+      }
+    }
+  }
+
+  // Refuses a token that does not fit in a list. A list that lacks its ')' runs on into the lines
+  // below, so an error on a later line also names the line the list was opened on.
+  [[noreturn]] void FailInList(const Token &token, const PvlKeyword &keyword, int startLine,
+                               const std::string &expected) const {
+    std::string what = expected + " in the list of keyword [" + keyword.Name() + "], found " +
+                       Describe(token);
+    if (token.line > startLine)
+      what += "; the list was opened on line " + std::to_string(startLine);
+    lexer.Fail(token.line, what);
   }
 
   // The next token of a list that is not a line end; the end of the label is
